On the end screen, a long player name does not stay inside its space. The corner badges already shrink a long name to fit, but the names under the two large photos are always drawn at size 26, and the title above them is always drawn at size 84. Please make those two names and the title shrink when they are too long for their rectangles, down to a size that is still readable. Texts that fit today should keep their present size. The end screen is where the result is read and shared from, so it should look right for any reasonable name.

The end screen has three texts that are empty when the scene is built and get their content later: the title "wins" and a "Name" under each of the two large photos. Each one is made by kit::label with a fixed size, 84 for the title and 26 for the names, and nothing more is set on it. The badge in the corner treats its name differently. It sets bestFit with a maxSize of 18 and a minSize of 12, so that a long name stays inside its rectangle of 240 by 28.

The large photos have the tighter fit of the two. At full size the badge offers 240 / 18, about 13.3 times the font size in width, while the end screen offers 320 / 26, about 12.3 times. Any name that has to shrink in the badge is therefore also too wide under the large photo, where nothing shrinks it. The title has even less room, because 700 / 84 is only about 8.3 times the font size. It probably contains the winner's name, since GameGUI::win receives the participant who won, so the same long name would be a problem there too.

Take a name whose width is 14 times its font size. In the badge it would need 252 units at size 18, so it shrinks to about 17 and fits into 240. Under the large photo it needs 364 units at size 26, which is 44 more than the rectangle has, and today it is still drawn at 26. With best fit and a maximum of 26, the size falls to about 22, where the name needs 308 units. A short name of 5 times the font size needs 130 units at size 26, so it fits today and stays at 26.

I use the mechanism that the badge already relies on instead of a new one. Widening the rectangles would only move the limit, and a smaller fixed size would make every short name smaller for the sake of a few long ones. Shortening the text belongs to whatever fills it in, and it would lose part of the name. Best fit leaves the rectangles, the anchors and the object names as they are.

The lower limits need some thought. For the names I choose 16, because 320 / 16 is 20, and the badge's 240 / 12 is also 20. Both places then give up at the same length, and a name that the badge can hold at its smallest size also fits under the photo. For the title I choose 48, which allows a text of about 14.6 times the font size and still leaves it far larger than the names. A text that is too long even at the minimum can still exceed its rectangle, which is the same limit that the badge has.

The two large photos are built by the same three steps, and they differ only in the object's name and in the horizontal anchor, 0.3 or 0.7. Adding the best-fit settings to each would repeat four more lines per side, so I move the construction into a helper, bigPhoto, next to badge. It returns the Image of the photo, because that is what the scene builder keeps for each side. The order stays the same: first the photo object, then its image, then the child "Name". Code that looks for "Name" below "big_photo_player" or "big_photo_opponent" still finds it.

Best fit probably considers the height as well as the width, so I compare that too. The names have 36 units of height for size 26, and the title has 110 for size 84. That is enough for one line in a font with ordinary line spacing, so short texts should not shrink. The title has the smaller margin, about 1.31 times its size, and is worth checking with the font that the game uses.

A test should build the scene, find the three texts and check that bestFit is on, with limits of 26 and 16 for the names and 84 and 48 for the title. It should also check that both photos still have a child called "Name" and keep their size of 230 by 230. If the text layout can be measured in a test, one long name and one short name would cover the behaviour itself.

@@ -120,12 +120,29 @@
     auto& photo = kit::element(s, o, "Photo", {0.5f, 0.5f}, {0, 4}, {80, 80});
     plain(photo).raycastTarget = false;
     auto& name_ = kit::element(s, o, "Name", {0.5f, 0}, {mirrored ? -72.0f : 72.0f, -16}, {240, 28});
-    // The longest names shrink to stay on one line inside their rectangle.
+    // The longest names shrink to stay on one line inside their rectangle. bigPhoto does the same
+    // for the end screen, with limits of its own.
     auto& text = kit::label(name_, "", 18, kWhite, mirrored ? engine::TextAlignment::MiddleRight : engine::TextAlignment::MiddleLeft);
     text.bestFit = true;
     text.maxSize = 18;
     text.minSize = 12;
     return frame;
+}
+
+// Builds one player's large photo for the end screen, with the name centred below it. The two
+// sides differ only in `anchorX`, their place across the screen. Unlike badge, this has no frame:
+// the image returned is the picture itself, which stays plain white until it is given one.
+engine::Image& bigPhoto(Scene& s, GameObject& endScreen, const char* name, float anchorX) {
+    auto& o = kit::element(s, endScreen, name, {anchorX, 0.48f}, {0, 0}, {230, 230});
+    auto& picture = plain(o);
+    auto& name_ = kit::element(s, o, "Name", {0.5f, 0}, {0, -24}, {320, 36});
+    auto& text = kit::label(name_, "", 26, kWhite);
+    // At the smallest size the rectangle is 20 times as wide as the letters are high (320 / 16),
+    // as it is in the badges (240 / 12). A name that fits there therefore fits here too.
+    text.bestFit = true;
+    text.maxSize = 26;
+    text.minSize = 16;
+    return picture;
 }
 
 // Replaces a clip that cannot be found with a silent one made under the same path. The lists built
@@ -571,12 +588,13 @@
     plain(shade, {0.02f, 0.04f, 0.1f, 0.45f});
     auto& winsObject = kit::element(s, endScreen, "wins", {0.5f, 0.82f}, {0, 0}, {700, 110});
     auto& winsText = kit::label(winsObject, "", 84, kYellow);
-    auto& bigPlayer = kit::element(s, endScreen, "big_photo_player", {0.3f, 0.48f}, {0, 0}, {230, 230});
-    auto& bigPlayerImage = plain(bigPlayer);
-    kit::label(kit::element(s, bigPlayer, "Name", {0.5f, 0}, {0, -24}, {320, 36}), "", 26, kWhite);
-    auto& bigOpponent = kit::element(s, endScreen, "big_photo_opponent", {0.7f, 0.48f}, {0, 0}, {230, 230});
-    auto& bigOpponentImage = plain(bigOpponent);
-    kit::label(kit::element(s, bigOpponent, "Name", {0.5f, 0}, {0, -24}, {320, 36}), "", 26, kWhite);
+    // A long title shrinks to stay inside its rectangle, but remains well above the size of the
+    // names below the photos.
+    winsText.bestFit = true;
+    winsText.maxSize = 84;
+    winsText.minSize = 48;
+    auto& bigPlayerImage = bigPhoto(s, endScreen, "big_photo_player", 0.3f);
+    auto& bigOpponentImage = bigPhoto(s, endScreen, "big_photo_opponent", 0.7f);
     // With centred pivots the row leaves 15 units between neighbours: the side buttons end at 175
     // from the middle and this one at 160. A wider button would need new offsets beside it.
     auto& continueWin = button(s, endScreen, "continueWin", {0.5f, 0.14f}, {0, 0}, {320, 76}, "CONTINUE", gui, "onContinueWin");
